In an input script, the moment of an event can only be written as an absolute time ("at SECONDS") or an absolute frame ("frame N"). Holding a key for a quarter of a second means working out the release time by hand, and moving one early step means renumbering what follows.

Please let scripts say "wait SECONDS" after an "at" line and "wait N frames" when counting frames, counted from the current moment. A wait in the wrong unit should be refused with a clear message. An "at" time that equals the summed waits must not be refused over floating-point rounding.

LoadText keeps the current moment in three locals: frame, which starts at 1, time, which starts at 0.0, and byTime, which says which of the two counts. An "at" line overwrites time with the number it is given, so no step can be expressed relative to the one before it. A line starting with "wait" has no branch of its own. It falls through to ParseInputEvent, which probably rejects it as an unknown event, and the load then fails with that message.

Take a script with "at 1.5", "key down Space", "wait 0.25" and "key up Space". At present the third line is handed to ParseInputEvent and the script most likely does not load, so the author has to write "at 1.75" instead. With a "wait" branch, time goes from 1.5 to 1.75 and the key up event is stored with that time. Likewise, "wait 5 frames" at the very top of a script moves frame from 1 to 6.

I considered a sign on the existing command, such as "at +0.25". ParseDouble relies on strtod, which accepts a leading plus, so that line already means the absolute time 0.25. Giving it a relative meaning would silently shift scripts that load today. A separate word avoids this, as long as no event line starts with "wait", and none of the event forms I know of does.

The unit has to match the kind of moment in force. A script written by hand usually gives no frame lengths, so there is no reliable way to add seconds to a frame number, or frames to a time. I therefore refuse "wait SECONDS" while byTime is false and "wait N frames" while it is true, and each message names the form to use instead. This also settles "wait 0.5" at the top of a file, where events belong to frame 1: it is an error, because guessing that the author meant time 0 would change how the moment is counted without an "at" line. Both "frame" and "frames" are accepted as the unit, so "wait 1 frame" reads naturally.

Summing brings in rounding that absolute times do not have. After "at 0" and three lines of "wait 0.1", time is 0.30000000000000004. If the author then writes "at 0.3", the present comparison t < time is true, and the script would be refused for going back in time. TakeEvents already allows 1e-9 seconds for the same kind of error, so I give that value a name and use it in both places. The due test keeps its result, since the value is the same. The "at" check becomes slightly more lenient: a time that is earlier by no more than about a billionth of a second is now accepted even without any wait. That is far below any frame length, and an actual step back such as "at 1" after "at 2" still fails.

Both sums need an upper limit. The frame number is an int, and frame + n could overflow, so the check compares n with the room left below the maximum, which is safe because frame is at least 1. For seconds, two huge finite numbers can add up to infinity, and an event at that time would never come due, so a sum that is not finite is refused too. Negative waits are errors, while zero is allowed because it leaves the moment as it is.

The comment above frame has to change, because it speaks of events above the first "frame" or "at" line, and a leading "wait 5 frames" now moves events off frame 1 as well. The description at the top of the file should mention the command too. The public interface needs nothing new, and neither do the callers: GameApp and InputModule only ask for deltas, events and whether the script has finished.

A test should load the 1.5 and 0.25 script and check that the key up event is absent at 1.7 and present at 1.75. It should also cover "wait 5 frames" from the top, where the event is due on frame 6 and not on frame 5, and the three waits of 0.1 followed by "at 0.3". Among the broken scripts I would add "wait", "wait -1", "wait 1" without an "at" line, and "wait 2 frames" after one.

@@ -1,14 +1,16 @@
 /*
  * Parses an input script into a list of events and hands them out as the run reaches them.
  * LoadText reads line by line, where "frame" and "at" set the moment given to the event lines
- * below them. TakeEvents then walks the list with next_, in file order, and DeltaForFrame serves
- * the recorded frame lengths. A load replaces the old script only once the whole text has parsed.
+ * below them and "wait" moves that moment on. TakeEvents then walks the list with next_, in file
+ * order, and DeltaForFrame serves the recorded frame lengths. A load replaces the old script only
+ * once the whole text has parsed.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -56,6 +58,9 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Seconds by which two times may differ through rounding and still count as the same moment.
+constexpr double kTimeTolerance = 1e-9;
+
 }  // namespace
 
 bool ScriptedInput::Load(const std::string& path, std::string* error) {
@@ -75,7 +80,7 @@
   std::vector<Timed> events;
   std::vector<float> deltas;
   std::optional<uint64_t> seed;
-  // Events above the first "frame" or "at" line fall on frame 1.
+  // Events above the first "frame", "at" or "wait" line fall on frame 1.
   int frame = 1;
   double time = 0.0;
   bool byTime = false;
@@ -131,9 +136,33 @@
     if (w[0] == "at") {
       double t = 0.0;
       if (w.size() != 2 || !ParseDouble(w[1], t) || t < 0.0) return fail("expected \"at SECONDS\"");
-      if (byTime && t < time) return fail("time " + std::string(w[1]) + " goes back from " + std::to_string(time));
+      // Summed waits can end just above the time they stand for: three of 0.1 give
+      // 0.30000000000000004, and "at 0.3" must still be accepted after them.
+      if (byTime && t < time - kTimeTolerance)
+        return fail("time " + std::string(w[1]) + " goes back from " + std::to_string(time));
       time = t;
       byTime = true;
+      continue;
+    }
+    if (w[0] == "wait") {
+      // Counts from the current moment and in its unit: a script need not say how long its frames
+      // last, so seconds cannot be added to a frame number, nor frames to a time.
+      const bool inFrames = w.size() == 3 && (w[2] == "frame" || w[2] == "frames");
+      if (inFrames) {
+        int n = 0;
+        if (!ParseInt(w[1], n) || n < 0) return fail("expected \"wait N frames\" with N from 0");
+        if (byTime) return fail("\"wait N frames\" does not work after \"at\"; use \"wait SECONDS\"");
+        // Compared with the room left, because frame + n could overflow.
+        if (n > std::numeric_limits<int>::max() - frame) return fail("the wait is too long");
+        frame += n;
+      } else {
+        double seconds = 0.0;
+        if (w.size() != 2 || !ParseDouble(w[1], seconds) || seconds < 0.0)
+          return fail("expected \"wait SECONDS\" or \"wait N frames\"");
+        if (!byTime) return fail("\"wait SECONDS\" only works after \"at\"; use \"wait N frames\"");
+        if (!std::isfinite(time + seconds)) return fail("the wait is too long");
+        time += seconds;
+      }
       continue;
     }
     Timed ev;
@@ -163,7 +192,7 @@
     const Timed& t = events_[next_];
     // An event whose frame was passed over is still delivered. The small tolerance covers rounding
     // in summed time: ten steps of 0.1 give 0.9999999999999999, which still counts for "at 1".
-    bool due = t.frame > 0 ? t.frame <= frame : t.time <= unscaledTime + 1e-9;
+    bool due = t.frame > 0 ? t.frame <= frame : t.time <= unscaledTime + kTimeTolerance;
     // Stops at the first event not yet due, which also holds back those after it.
     if (!due) break;
     out.push_back(t.event);
